The flip detection samples at a step counted in voxels, so on strongly anisotropic images it covers quite different distances in millimetres along different axes. The report says nothing about this. When one voxel side is at least twice another, both the audit and the flip-only run should add a note giving the voxel sizes and the distances covered. Status and flip result must stay as they are.

add_flip_detection runs the detection with options.flip, copies the decision and the result into the report, and then adds at most one note of its own, the one from low_fa_note about the mean FA of the mask. The step in options.flip.step is a sampling distance in voxels, a single number for all three axes. On a grid with thick slices, that number means a short walk in plane and a long one through plane. The flip candidates are ranked by fiber coherence along such walks, so a reader of the verdict should know that the distances were unequal. At present nothing in this function looks at dwi.voxel_sizes, and the report gets no hint from it.

The alternative is to convert the step into a separate distance per axis, so that every walk has the same length in millimetres. That would alter coherence values, margins and possibly decisions for images that users have already audited, and FlipOptions carries only a scalar step. A note is the modest choice: it explains a limit of the result without touching the result. I place it right after the low-FA note, because both qualify the same verdict. Since run_audit and run_detect_flip both go through add_flip_detection, one call serves both.

Take voxels of 2 x 2 x 5 mm and a step of 1.5. Today the function adds only the low-FA note, if that one applies. With the change it also adds a note that names the three sizes and says that 1.5 voxels cover 3 mm along the shortest axis and 7.5 mm along the longest. With 2 x 2 x 3 mm voxels the ratio is 1.5, below the limit of 2, so no note appears. I choose 2 as the limit so that mildly uneven grids do not fill reports with remarks. The comparison lets a ratio of exactly 2 produce the note.

The voxel sizes keep the sign they have in the image header, so I take absolute values before comparing them; otherwise a negative size would fail the check for sizes greater than zero and the note would be lost. A size of zero gives no usable ratio, and NaN fails every ordered comparison, so the helper first requires all three sizes to be greater than zero and returns no note otherwise. The text goes through std::snprintf with three significant digits per number, which keeps it readable and lets it fit a fixed buffer. This needs cstdio, algorithm and string beside the cmath header that is already included.

A test should pin down the note for 2 x 2 x 5 mm, its presence at a ratio of exactly 2, and its absence for isotropic voxels and for a zero size. It should also use a negative size to confirm that the sign has no influence on the note, and check that report.status still equals the flip decision when run_detect_flip adds the note. Any stored report for a strongly anisotropic image would gain one entry in its notes, so it is worth checking whether such a reference exists.

@@ -8,7 +8,10 @@
  */
 #include "core/pipeline/audit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/flip/white_matter.hpp"
 #include "core/repair/frames.hpp"
@@ -51,7 +54,30 @@
 
 namespace {
 
-// Runs the flip detection and folds its verdict into the report (status and the low-FA note).
+// The anisotropy note appears once the longest voxel side is at least this many times the shortest.
+constexpr double kAnisotropyNoteRatio = 2.0;
+
+// The step counts voxels, so on an anisotropic grid it covers a different distance along each axis.
+// The sizes keep their header sign, which is dropped here. A zero or NaN size gives no note.
+std::optional<std::string> anisotropy_note(const DwiVolume& dwi, double step) {
+  const double x = std::fabs(dwi.voxel_sizes[0]);
+  const double y = std::fabs(dwi.voxel_sizes[1]);
+  const double z = std::fabs(dwi.voxel_sizes[2]);
+  if (!(x > 0.0 && y > 0.0 && z > 0.0)) return std::nullopt;
+  const double shortest = std::min({x, y, z});
+  const double longest = std::max({x, y, z});
+  if (longest < kAnisotropyNoteRatio * shortest) return std::nullopt;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Anisotropic voxels (%.3g x %.3g x %.3g mm): the sampling step of %.3g voxels covers %.3g mm "
+                "along the shortest axis and %.3g mm along the longest, so the flip candidates are scored "
+                "over unequal distances.",
+                x, y, z, step, step * shortest, step * longest);
+  return std::string(text);
+}
+
+// Runs the flip detection and folds its verdict into the report (status, the low-FA note and the
+// anisotropy note).
 Result<void> add_flip_detection(Report& report, const GradientTable& table, const DwiVolume& dwi,
                                 const MaskVolume* mask, const AuditOptions& options, AuditExtras* extras) {
   // Without extras no timings are gathered, and the detection is not kept.
@@ -62,6 +88,7 @@
   report.status = detection.result.decision;
   report.flip = detection.result;
   if (auto note = low_fa_note(detection.result.mask_mean_fa)) report.add_note(std::move(*note));
+  if (auto note = anisotropy_note(dwi, options.flip.step)) report.add_note(std::move(*note));
   // The detection is moved only when capture is requested; otherwise it is dropped on return.
   if (extras != nullptr && extras->capture_detection) extras->detection = std::move(detection);
   return {};
